A selected blur box is marked just by a faint, even red veil, so over a reddish or busy pixelated picture it is hard to see where the box ends. The selected box should also show a clear red outline, staying thin on small boxes so that it does not cover them.

The constructor gives selectedLayer_ a red background with alpha 0.5 and sets the layer's opacity to kVeilOpacity, which is 0.6. The veil therefore covers the box with red at an effective alpha of about 0.3, and it is equally strong at the edge and in the middle. Where the blocks underneath are already red, that tint hardly differs from its surroundings, and nothing else marks the boundary. Someone about to drag or resize the box needs to see that boundary.

CALayer already has a border colour and a border width, so I put the outline on selectedLayer_ itself instead of adding a third layer. The border then shares the veil's opacity and frame, so whatever hides the veil hides the outline too. That matters for a saved picture, which must not contain selection marks. Raising kVeilOpacity would be simpler, but it would hide more of the pixelated picture and still leave the edge unmarked. With an opaque red border, the edge reaches an effective alpha of about 0.6, against about 0.3 inside.

A fixed width would swamp a box that has just been started or has been shrunk. I therefore limit the width to an eighth of the shorter side, with 2 points as the maximum. Today a 100 by 40 box and an 8 by 50 box both get a border width of 0. Under the new rule the first gets 2, because an eighth of 40 is 5, and the second gets 1. The maximum applies from a shorter side of 16 points upwards, and an empty box gets 0. The width depends on the box size, so it belongs in layoutSubviews next to the veil's frame, before the transaction commits. Layout probably runs there with layer actions disabled, in which case the width changes without animating.

A test should lay out boxes of both sizes and check selectedLayer()->borderWidth(), then shrink a large box and check that the width follows. It should also check that the border colour is opaque red and that the background colour is still red at alpha 0.5. One more check worth having is that deselecting brings the layer's opacity to 0, since the outline relies on that to disappear.

@@ -22,6 +22,17 @@
 // setSelected call.
 constexpr float kVeilOpacity = 0.6f;
 
+// Width of the veil's outline in points, and the largest share of the box's shorter side that the
+// outline may take on a small box.
+constexpr CGFloat kVeilBorderWidth = 2;
+constexpr CGFloat kVeilBorderMaxShare = 0.125;
+
+// For example, a 100 x 40 box gets the full 2 points, and an 8 x 50 box gets 1.
+CGFloat veilBorderWidth(const CGRect& box) {
+    const CGFloat shorterSide = std::min(CGRectGetWidth(box), CGRectGetHeight(box));
+    return std::min(kVeilBorderWidth, kVeilBorderMaxShare * shorterSide);
+}
+
 }  // namespace
 
 BITBlurImageAnnotation::BITBlurImageAnnotation(const CGRect& frame)
@@ -33,6 +44,9 @@
     setClipsToBounds(true);
     layer()->addSublayer(imageLayer_);
     selectedLayer_->setBackgroundColor(CGColorCreateGenericRGB(1, 0, 0, 0.5));
+    // The outline is part of the veil layer, so it shows and hides with the veil; layoutSubviews
+    // sets its width.
+    selectedLayer_->setBorderColor(CGColorCreateGenericRGB(1, 0, 0, 1));
     selectedLayer_->setOpacity(kVeilOpacity);
     layer()->addSublayer(selectedLayer_);
 }
@@ -109,6 +123,8 @@
     // The pixelated picture lies exactly over the picture under the box.
     imageLayer_->setFrame(imageFrame());
     imageLayer_->setMasksToBounds(true);
-    selectedLayer_->setFrame(bounds());
+    const CGRect box = bounds();
+    selectedLayer_->setFrame(box);
+    selectedLayer_->setBorderWidth(veilBorderWidth(box));
     CATransaction::commit();
 }
